When the include circle check fails, it prints only the components of the circle, for example `addon/a -> addon/b -> addon/a`. A component is a header together with its source file, so the reader still has to search those files for the includes that close the circle.

Each step of a printed circle should also name the includes that make it, by file and line. If several includes make the same step, all of them should be named in a stable order, because the step stays until the last one is gone. Which circles are found must not change.

The circle check works on components, and `find_include_circles` keeps them in `uses`, a map from a component to the set of components it includes. When it reads a file, it resolves each include to a target and inserts only `component_of(target)`. At that moment the code knows which file it is reading and could know the line, but it stores neither. The information is lost long before the message is built.

The consequence shows up at the end of the function, where the text is the walk joined with arrows and closed with `step`. A message such as `addon/a -> addon/b -> addon/c -> addon/a` says that something in `addon/a` includes something in `addon/b`. It does not say whether the include stands in the header or in the source file, and that decides how the circle can be broken. The reader has to open the files of every component and search for the include by hand.

The location has to be recorded while the files are read, because `uses` is the only thing that survives the reading loop. I considered keeping the set as it is and reading the files of the circle again when the message is built. That would repeat the include matching and the lookup of candidates, and the two passes could drift apart. Carrying the location along with the relation is simpler, so `uses` becomes a map from a component to a map of included components, and each of those holds the places of its includes.

The next question is how many places to keep for one step. One would be enough to point somewhere, but it would mislead: if both `addon/a.h` and `addon/a.cpp` include the header of `addon/b`, removing the named include leaves the circle standing. Keeping only the first one found would also make the message depend on the order of the directory walk, which the standard library leaves unspecified. I therefore keep all of them in a set, which fixes their order regardless of the order in which the files are visited.

The elements of that set are pairs of file and line number, not finished strings. Strings would sort line 10 before line 2, because the comparison goes character by character. With a pair, the file name is compared first and the line is then compared as an `int`, so the places within one file come out in reading order. `std::pair` calls for `<utility>`, which I include explicitly.

The line number needs a counter in the reading loop. That loop skips lines that are not includes with `continue`, so the counter has to advance in the loop header and not at the end of the body. Turning the `while` into a `for` that starts at 1 and increments on every pass does this, and blank lines and system includes are counted as well. The path shown is the one relative to the root, which the code already computes in order to derive `own`, so I only give it a name.

The search for circles should not notice any of this. A `std::map` iterates its keys in the same order as a `std::set` of the same strings, so `visit` sees the included components in the same sequence as before. The walk likewise still takes the first included component that belongs to the group. Both loops only need to bind the key and ignore the places. The condition that a target lies inside the trees and is not the component itself also stays, so a source file that includes its own header still adds no step.

For the message, I put the places in parentheses directly after the component that the step reaches. With three components, the existing test tree gives `addon/a -> addon/b -> addon/c -> addon/a` today. It will give `addon/a -> addon/b (addon/a.cpp:2) -> addon/c (addon/b.h:1) -> addon/a (addon/c.cpp:2)`. A separate list at the end would force the reader to match places to arrows, especially when one step has several. The last step needs some care, because its target is `step` and not a further element of `walk`, so the loop has to choose between the two.

A second example shows a step made more than once. Suppose `addon/a.cpp` includes the header of `addon/b` on lines 2 and 10, `addon/a.h` includes it on line 1, and `addon/b.cpp` includes `addon/a.h` on line 2. The present text is only `addon/a -> addon/b -> addon/a`. The new text is `addon/a -> addon/b (addon/a.cpp:2, addon/a.cpp:10, addon/a.h:1) -> addon/a (addon/b.cpp:2)`.

The existing expectation changes to the longer text, which makes it stricter, since it now pins the file and line of each step as well as the order of the components. A new test should use the second example, because it covers several includes in one file, includes from both the header and the source file, and the numeric order of lines 2 and 10. It should then strip the includes from `addon/a.cpp` and expect the circle to remain with only `addon/a.h:1` named. The check on the real tree expects an empty list, so the new format affects it only when it fails.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -178,12 +179,14 @@
 
 // The circles among the components of the trees: for each group of components that reach one
 // another through their includes, one circle through all of them that closes on its first, as
-// "a -> b -> ... -> a", the groups in order of their first component. Includes of files outside
+// "a -> b (a.cpp:3, a.h:1) -> ... -> a (z.h:2)", where every include that makes a step follows it
+// by file and line; the groups in order of their first component. Includes of files outside
 // the trees and system headers play no part.
 std::vector<std::string> find_include_circles(const fs::path& root, const std::vector<std::string>& trees)
 {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> uses; // component -> components it includes
+    // component -> component it includes -> the file and line of each include that does so
+    std::map<std::string, std::map<std::string, std::set<std::pair<std::string, int>>>> uses;
     for (const std::string& tree : trees)
         for (const auto& entry : fs::recursive_directory_iterator(root / tree))
         {
@@ -192,11 +195,12 @@
                 (extension != ".h" && extension != ".cpp" && extension != ".hpp" && extension != ".cc" &&
                  extension != ".inc"))
                 continue;
-            const std::string own = component_of(relative_text(entry.path(), root));
+            const std::string shown = relative_text(entry.path(), root);
+            const std::string own = component_of(shown);
             uses[own];
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
             {
                 std::smatch match;
                 if (!std::regex_search(line, match, include_line))
@@ -211,7 +215,7 @@
                         std::any_of(trees.begin(), trees.end(),
                                     [&](const std::string& t) { return is_inside(target, t); });
                     if (inside && component_of(target) != own)
-                        uses[own].insert(component_of(target));
+                        uses[own][component_of(target)].emplace(shown, number);
                     break;
                 }
             }
@@ -228,7 +232,7 @@
         index[c] = low[c] = next++;
         stack.push_back(c);
         on_stack.insert(c);
-        for (const std::string& d : uses[c])
+        for (const auto& [d, _] : uses[c])
             if (!index.count(d))
             {
                 visit(d);
@@ -266,7 +270,7 @@
         for (;;)
         {
             std::string step;
-            for (const std::string& d : uses[walk.back()])
+            for (const auto& [d, _] : uses[walk.back()])
                 if (group.count(d))
                 {
                     step = d;
@@ -275,10 +279,17 @@
             const auto met = std::find(walk.begin(), walk.end(), step);
             if (met != walk.end())
             {
-                std::string text;
+                std::string text = *met;
                 for (auto at = met; at != walk.end(); ++at)
-                    text += *at + " -> ";
-                circles.push_back(text + step);
+                {
+                    // The last component of the walk includes the one the circle closes on.
+                    const std::string& included = at + 1 == walk.end() ? step : *(at + 1);
+                    std::string places;
+                    for (const auto& [file, number] : uses[*at][included])
+                        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+                    text += " -> " + included + " (" + places + ")";
+                }
+                circles.push_back(text);
                 break;
             }
             walk.push_back(step);
@@ -421,8 +432,38 @@
     write("outside/e.h", "#include \"addon/d.h\"\n");
 
     EXPECT_EQ(find_include_circles(scratch.root, {"addon"}),
-              std::vector<std::string>{"addon/a -> addon/b -> addon/c -> addon/a"});
+              std::vector<std::string>{"addon/a -> addon/b (addon/a.cpp:2) -> addon/c (addon/b.h:1) -> "
+                                       "addon/a (addon/c.cpp:2)"});
     write("addon/c.cpp", "#include \"addon/c.h\"\n");
     EXPECT_TRUE(find_include_circles(scratch.root, {"addon"}).empty());
 }
+
+// A step of a circle stays until its last include is gone, so all of them are named, in order of
+// file and then of line.
+TEST(include_layers, a_circle_names_every_include_that_makes_a_step)
+{
+    struct scratch_tree
+    {
+        fs::path root =
+            fs::temp_directory_path() / ("include_steps_" + std::to_string(std::random_device{}()));
+        ~scratch_tree() { fs::remove_all(root); }
+    } scratch;
+    const auto write = [&](const std::string& path, const std::string& text)
+    {
+        fs::create_directories((scratch.root / path).parent_path());
+        std::ofstream(scratch.root / path) << text;
+    };
+    write("addon/a.h", "#include \"addon/b.h\"\n");
+    write("addon/a.cpp", "#include \"addon/a.h\"\n#include \"addon/b.h\"\n" + std::string(7, '\n') +
+                             "#include \"b.h\"\n");
+    write("addon/b.h", "");
+    write("addon/b.cpp", "#include \"addon/b.h\"\n#include \"addon/a.h\"\n");
+
+    EXPECT_EQ(find_include_circles(scratch.root, {"addon"}),
+              std::vector<std::string>{"addon/a -> addon/b (addon/a.cpp:2, addon/a.cpp:10, addon/a.h:1) -> "
+                                       "addon/a (addon/b.cpp:2)"});
+    write("addon/a.cpp", "#include \"addon/a.h\"\n");
+    EXPECT_EQ(find_include_circles(scratch.root, {"addon"}),
+              std::vector<std::string>{"addon/a -> addon/b (addon/a.h:1) -> addon/a (addon/b.cpp:2)"});
+}
 } // namespace
